HostileNewNames and HostileSourceFolders each walk the whole list of awkward names inside one test and one pair of scratch folders. Later names therefore run against what earlier ones left behind, a report does not say which name failed, and untested names pass silently. I want each name reported as its own test, under a readable label, in fresh folders, with the untested ones shown as skipped. Also cover an acceptable name used as source folder and new name at once. A successful run should be checked for the copied project file, and a failed one for having opened no batch file.

Both tests loop over `kHostile`, which holds sixteen names, and treat the whole loop as one test. GoogleTest therefore reports two results for what are really 29 separate runs of the dialogue: fifteen new names and fourteen source folders. A failure is marked only by a `SCOPED_TRACE` with the bytes in hex, so the summary line says HostileNewNames failed and nothing about which name did it. To rerun a single name, someone has to change the table.

The second problem is shared state. HostileNewNames calls `layOut("src")` once, before the loop, and every accepted name adds a project to the same `ws.hws`. Take "%PATH%" on POSIX. By the time the loop reaches it, "a&b", "a^b" and "100%" have been registered, so `before` holds four project lines, while "a&b" itself ran against a workspace with one. The check still compares correctly, because `before` is read again for each run, but the names are not tested under equal conditions, and a failure at one name can change what the next one sees.

HostileSourceFolders rewrites the workspace on each pass, yet it still shares the scratch folders. That is why it needs the `copies` counter: the new names have to differ so that one copy does not collide with the last. "%PATH%" is duplicated into copy7 there, purely because of its place in the table. A counter like that is a sign that the cases should not be living together.

Value-parameterised tests answer both points directly. GoogleTest builds a new fixture object for every parameter, and the fixture owns `work` and `folder`, so every name gets empty folders without any cleanup code. "%PATH%" then starts from a workspace with the one "src" project, exactly as "a&b" does. The counter is no longer needed and the new name can simply be copy1 each time, which is what the first pass of the present loop already uses.

I could keep the loops and construct the scratch folders inside them instead. That would cure the shared state, but the report would still be two lines long and a single name still could not be selected. Writing sixteen separate `TEST_F` bodies for each direction would give the names, at the price of repeating the same few statements everywhere. Parameters give the isolation and the reporting from the one table that exists.

The names themselves cannot serve as test names, because GoogleTest accepts only letters, digits and underscores there and this list consists of everything else. The default numbering would be valid but would tell a reader nothing, and it would shift whenever a name is inserted. So each table entry gets a label next to its text, and the generator passed to the instantiation returns it. The full name then reads Hostile/BatchInjectionTest.HostileNewNames/Ampersand.

The hex bytes should stay in the report, since a label such as Escape does not say where in the name the byte sits. If I leave printing to GoogleTest, it dumps a struct of two pointers as raw memory, which is useless. A small `PrintTo` overload beside the struct, using the same `hexBytes` as the present trace, puts the bytes into the "where GetParam()" part of a failure. That replaces `SCOPED_TRACE` in the tests, and it needs `<ostream>`.

Some names cannot be tried in a given direction, and the loops drop them with `continue`. An LF ends the typed answer, so "a\nb" can never arrive as a new name, and a project line cannot carry a double quote or an LF inside a value. Those reasons are sound and I keep both conditions as they are. With one test per name, though, a bare return would show up as a pass for something that never ran, so `GTEST_SKIP` with the reason in its message is the honest result.

There is also a gap in what the two directions cover. Each test puts the awkward name into one path of the xcopy line and leaves the other path plain. `platform/copy_line.h` says that every percent sign in that line is doubled, and percent signs are the characters that work in pairs. A line with "100%" in both paths offers a sign in the first path and another in the second, which neither present test produces.

So I add a third test that uses the name on both sides. For "100%" the source folder is "s 100%" and the new folder is "100%", and `expectOneLine` must give both back whole from the single line. The "s " prefix is the one the source folder test already uses, and here it also keeps the two folders distinct. I expect this to hold in the program as it stands, because each half is already accepted on its own with the same names.

That third test should take only names that can be typed and accepted. `refusedAsNewName` already describes the others: on this list it rejects the pipe, the two angle brackets, the double quote, CR, LF, tab and ESC, which leaves eight names to run. It also rejects each of the three characters that `fileSystemHolds` rules out on Windows, so every remaining name can be created on both systems. The test can therefore pass `true` for `copies` without asking again.

Fresh folders also make it worth tightening `expectOutcome`. In the success branch it now compares the workspace and the exit code, but it never looks at whether the folder named in the new line holds the project file it registers. Checking for src.hwp under the new name closes that, and the file must be there, since the workspace points to it. In the failure branch it checks the exit code and the last message but does not count batches. The comment in the source folder test says the missing project file is found before anything is written, so a count of zero is what that comment already promises. That branch is reached only where the file system refuses the name, which `fileSystemHolds` confines to Windows.

The bodies of the two existing tests otherwise keep their checks and their order: refusal first, then the single line, then the outcome. I also keep the names HostileNewNames and HostileSourceFolders, so that a filter with wildcards around them still matches. A filter that spells out the exact present names would stop matching, because a parameterised test carries a prefix and a label. Whether any build script does that still has to be checked.

The new macros need a GoogleTest that has both `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`; both arrived in release 1.10. The program's headers use inline variables and so need C++17, which makes an older GoogleTest unlikely, but the bundled version is worth confirming. The result to look for is 48 listed tests, three for each name. Eleven of them should be skipped: one among the new names, two among the source folders and eight in the combined test.

@@ -1,10 +1,11 @@
 // Folder and project names that a command interpreter would read as more
 // than text. Either the batch file is exactly one xcopy line whose two
 // paths come back whole as single arguments, or the run is refused before
-// anything is written.
+// anything is written. Each name is a test of its own, in fresh folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/run_sequence.h"
 #include "platform/copy_line.h"
@@ -30,9 +31,25 @@
   return nativeSystemCalls().shellOpen(file, process);
 }
 
-const char* const kHostile[] = {
-    "a&b", "a|b", "a<b", "a>b", "a^b", "100%", "%PATH%", "a!b!", "a b",
-    "a\"b", "a\rb", "a\nb", "a\tb", "a\x1b" "b", "a\x7f" "b", "&& del x",
+// A name and the label its tests go by: a test's name may hold only letters,
+// digits and underscores.
+struct HostileName {
+  const char* label;
+  const char* text;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const HostileName& hostile, std::ostream* out) {
+  *out << testing_support::hexBytes(hostile.text);
+}
+
+const HostileName kHostile[] = {
+    {"Ampersand", "a&b"}, {"Pipe", "a|b"}, {"LessThan", "a<b"},
+    {"GreaterThan", "a>b"}, {"Caret", "a^b"}, {"Percent", "100%"},
+    {"Variable", "%PATH%"}, {"Exclamation", "a!b!"}, {"Space", "a b"},
+    {"Quote", "a\"b"}, {"CarriageReturn", "a\rb"}, {"LineFeed", "a\nb"},
+    {"Tab", "a\tb"}, {"Escape", "a\x1b" "b"}, {"Delete", "a\x7f" "b"},
+    {"SecondCommand", "&& del x"},
 };
 
 bool unquotable(const std::string& text) {
@@ -56,7 +73,7 @@
 #endif
 }
 
-class BatchInjectionTest : public ::testing::Test {
+class BatchInjectionTest : public ::testing::TestWithParam<HostileName> {
  protected:
   // A workspace whose one project "src" lives in the folder `sourceFolder`.
   // Where the file system cannot hold that name, the folder is missing.
@@ -91,17 +108,20 @@
     EXPECT_BYTES(before, folder.read("ws.hws"));
     EXPECT_FALSE(work.exists("copy.bat"));
   }
-  // Registered with exactly the new project's line when the file system can
-  // hold both folders; otherwise `failure`, with the workspace as it was.
+  // Registered with exactly the new project's line, its project file in
+  // place, when the file system can hold both folders; otherwise `failure`,
+  // with no batch file opened and the workspace as it was.
   void expectOutcome(const RunOutcome& outcome, bool copies, const std::string& newName,
                      const ByteString& failure) {
     std::string expected = before;
     if (copies) {
       EXPECT_EQ(kExitDone, outcome.exitCode);
+      EXPECT_TRUE(folder.exists(newName + kSeparator + "src.hwp"));
       const std::string to = folder.file(newName);
       expected.insert(expected.find("[INFORMATION]"),
                       "\"" + newName + "\" \"" + to + "\" \"" + to + kSeparator + "src.hwp\" 0 \r\n");
     } else {
+      EXPECT_EQ(0, batchesSeen);
       EXPECT_EQ(kExitFailed, outcome.exitCode);
       EXPECT_TRUE(testing_support::endsWith(outcome.output, failure + "\r\n"));
     }
@@ -109,48 +129,52 @@
     EXPECT_FALSE(work.exists("copy.bat"));
   }
 
+  const std::string name = GetParam().text;
   ScratchFolder work, folder;
   std::string before;
 };
 
-TEST_F(BatchInjectionTest, HostileNewNames) {
+TEST_P(BatchInjectionTest, HostileNewNames) {
+  if (name.find('\n') != std::string::npos)
+    GTEST_SKIP() << "an LF ends the answer: such a name cannot be typed";
   layOut("src");
-  for (const char* name : kHostile) {
-    // An LF ends the answer: such a name cannot be typed.
-    if (std::string(name).find('\n') != std::string::npos) continue;
-    SCOPED_TRACE(testing_support::hexBytes(name));
-    RunOutcome outcome = duplicate(name);
-    if (refusedAsNewName(name)) {
-      expectRefused(outcome);
-      continue;
-    }
-    // A folder the file system cannot hold is never made: no batch file.
-    if (fileSystemHolds(name)) expectOneLine(folder.file("src"), folder.file(name));
-    expectOutcome(outcome, fileSystemHolds(name), name, kCopyFailed);
-  }
+  RunOutcome outcome = duplicate(name);
+  if (refusedAsNewName(name)) return expectRefused(outcome);
+  // A folder the file system cannot hold is never made: no batch file.
+  if (fileSystemHolds(name)) expectOneLine(folder.file("src"), folder.file(name));
+  expectOutcome(outcome, fileSystemHolds(name), name, kCopyFailed);
 }
 
-TEST_F(BatchInjectionTest, HostileSourceFolders) {
-  int copies = 0;
-  for (const char* name : kHostile) {
-    // A project line cannot carry a double quote or an LF inside a value:
-    // the folder read back is another one, and no unquotable path results.
-    if (std::string(name).find_first_of("\"\n") != std::string::npos) continue;
-    SCOPED_TRACE(testing_support::hexBytes(name));
-    const std::string sourceFolder = std::string("s ") + name;
-    const std::string newName = "copy" + std::to_string(++copies);
-    layOut(sourceFolder);
-    RunOutcome outcome = duplicate(newName);
-    if (unquotable(name)) {
-      expectRefused(outcome);
-      continue;
-    }
-    // A source folder the file system cannot hold has no project file to
-    // read, which is found before anything is written.
-    if (fileSystemHolds(name)) expectOneLine(folder.file(sourceFolder), folder.file(newName));
-    expectOutcome(outcome, fileSystemHolds(name), newName, kProjectFileFailed);
-  }
+TEST_P(BatchInjectionTest, HostileSourceFolders) {
+  // The folder read back is another one, and no unquotable path results.
+  if (name.find_first_of("\"\n") != std::string::npos)
+    GTEST_SKIP() << "a project line cannot carry a double quote or an LF inside a value";
+  const std::string sourceFolder = "s " + name;
+  layOut(sourceFolder);
+  RunOutcome outcome = duplicate("copy1");
+  if (unquotable(name)) return expectRefused(outcome);
+  // A source folder the file system cannot hold has no project file to
+  // read, which is found before anything is written.
+  if (fileSystemHolds(name)) expectOneLine(folder.file(sourceFolder), folder.file("copy1"));
+  expectOutcome(outcome, fileSystemHolds(name), "copy1", kProjectFileFailed);
 }
+
+// Both paths of the line carry the name, so that a percent sign in the first
+// has another one to pair up with in the second.
+TEST_P(BatchInjectionTest, HostileSourceFolderAndNewName) {
+  if (refusedAsNewName(name)) GTEST_SKIP() << "not accepted as a new name";
+  const std::string sourceFolder = "s " + name;
+  layOut(sourceFolder);
+  RunOutcome outcome = duplicate(name);
+  // Every file system holds the names that are left.
+  expectOneLine(folder.file(sourceFolder), folder.file(name));
+  expectOutcome(outcome, true, name, kCopyFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, BatchInjectionTest, ::testing::ValuesIn(kHostile),
+                         [](const ::testing::TestParamInfo<HostileName>& hostile) {
+                           return std::string(hostile.param.label);
+                         });
 
 }  // namespace
 }  // namespace hwsdup
